The size box on the text bar reads only the first number of an entry and drops the rest without a word. "12x10" makes the characters 12 points wide and 12 points high, and "5mm" gives 5 points. The text settings hold a width and a height, so the box should accept both, written like "12x10", and sizes in millimetres as well as points. A unit written once should cover both numbers. Entries holding one number, with or without "pt", must keep giving the sizes they give today, including the one-point minimum, so that existing habits still work.

The size box turns its text into a size through QuarterPointsOf, which hands the whole string to strtod with a null end pointer and multiplies the result by kQuarterPointsPerPoint. Passing a null end pointer means that nobody learns where the number stops, so whatever follows it is lost. For "12pt" that is harmless, because points are assumed anyway. For any other suffix the user gets a size that differs from the one written, with no sign that part of the entry was ignored.

Two entries show this with values. "12x10" is read as 12, so OnTextSizeEdited stores 48 in both m_nXSize and m_nYSize, and the 10 disappears. "5mm" is read as 5 and stores 20, which is five points, although five millimetres is a little over fourteen points. Both results look plausible enough that the mistake is only noticed in the drawing.

The settings already have what is needed for unequal sizes. m_nXSize and m_nYSize are separate members, and the size request flags m_bXSize and m_bYSize separately. The only obstacle is that both size handlers assign a single value to both members. The feature therefore belongs in the reading of the entry and in those two assignments, and the request can stay as it is apart from its comment, which says that both axes get the same value.

I split the reading into small steps. ReadSizeNumber takes one number and the unit after it, and moves the pointer past both. ReadSizeEntry calls it for the width and, when an "x" or "X" follows, again for the height. Its result is a SizeEntry with both sizes in quarter points and a count of how many sizes the text really held. Blanks around the unit and the separator are skipped, so "12 x 10" and "12x10" mean the same.

I keep strtod for the numbers instead of writing my own scanner, because entries with one number must not change. "10.5" still gives 42, "12pt" still gives 48, and text after a number that is neither a unit nor a separator is still ignored, so "12px" remains 12 points. One oddity also remains: strtod takes "0x10" as hexadecimal, so that text means 16 points before and after the change, not a width of zero and a height of ten.

When one unit is written for two numbers, it has to cover both. Someone who writes "5x4mm" surely does not mean five points by four millimetres. ReadSizeEntry therefore copies a missing unit from the other number, in either direction, and falls back to points when neither has one. A user who wants mixed units can still write both, as in "12ptx4mm".

Millimetre sizes need a different treatment of fractions. The handlers cut the fraction of a quarter point, which suits entries in points, since those usually fall on a quarter. Five millimetres is about 56.69 quarter points, and cutting gives 56 although 57 is closer. Cutting is also fragile for 25.4 millimetres, which is exactly 288 quarter points on paper but may come out slightly below that in floating point. So QuarterPointsOf rounds millimetre values to the nearest quarter point and leaves point values unrounded for the callers to cut, as today.

With the new reading, "12x10" stores 48 and 40, "5mm" stores 57 in both members, and "5x4mm" stores 57 and 45. The list selection uses the same reader, so an entry such as "10.6" still becomes 42.4 and then 42, and a list without a chosen entry still gives kDefaultTextSize on both axes. I see no reason to let the list and the typed text follow different rules.

The one-point minimum needs the most care. Today a value below kSmallestTextSize is raised to 4 and the box is rewritten to "1.0", and I keep exactly that when the entry holds one size. The handler probably runs on every keystroke, though, so doing the same for two sizes would destroy an entry while it is being typed: "12x0.5" on its way to "12x0.5mm" would turn into "1.0". For two sizes I raise each stored value to the minimum on its own and leave the box's text alone.

The same behaviour is why I stop at points and millimetres. Centimetres and inches are tempting, but ordinary text sizes in those units start with a fraction, such as "0.5cm". The box would be rewritten to "1.0" as soon as "0.5" is typed, before the unit arrives. Supporting them would mean postponing the raise to a later moment, and that changes what users of plain numbers see. Useful millimetre sizes are mostly above one, so they do not meet this problem.

Half-typed entries must also give something sensible. "12x" and "12x0" have no usable height yet, so the height follows the width and 48 goes into both members, just as "12" does. "5m" is not a unit yet and counts as five points until the second letter comes. An empty box, or text that starts with no number, yields a count of zero and leaves the previous sizes in force. I test the count instead of comparing a size with zero, because a tiny millimetre value could round to zero and should be raised to the minimum, not ignored.

An alternative would be to keep QuarterPointsOf as it is and split the string at the "x" in OnTextSizeEdited. That would leave the list handler with its own reading, and the shared unit would need a second pass over the pieces. Another would be a separate height box, but that changes the bar, and the settings can already take both values from the one box. A single parser in the file's unnamed namespace keeps the change local, since both handlers keep their signatures.

One thing still has to be checked outside these lines: what the bar shows once the two sizes differ. The bar is refreshed from the settings after a size is applied, and it probably shows a single number, as it would for unequal sizes set by any other command. That affects only the display, because applying a typed size works from the stored settings and not from the box. If a single number proves confusing, showing both is a matter for the code that fills the bar.

A test should set the box's text, call OnTextSizeEdited and check both members of the settings: "12x10" for 48 and 40, "5mm" for 57 twice, "5x4mm" and "5mmx4" for 57 and 45, and "12x" for 48 twice. It should pin the old behaviour next to these: "12pt" gives 48, "0.5" gives 4 with the box showing "1.0", and an empty box changes nothing. A last case should check that "12x0.5" stores 48 and 4 and leaves the box's text as it was typed.

@@ -15,6 +15,8 @@
 #include "Dudoviza/text/texttoolbar.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -25,21 +27,98 @@
 // settings carry the values, so the settings must be updated before the request is applied. Size
 // and font commands also reach whole selected texts, while bold, italic and script stay with the
 // open text's selection. Typing in the size box is split in two: OnTextSizeEdited stores the
-// number, OnTextSizeApply rewrites the text.
+// width and height, OnTextSizeApply rewrites the text.
+//
+// The size box takes one size for both axes ("10.5") or a width and a height ("12x10"), in points
+// or, with "mm" after the number, in millimetres.
 constexpr int kQuarterPointsPerPoint = 4;
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 // The size without a chosen entry: 10.5 points.
 constexpr int kDefaultTextSize = 42;
 // The smallest size typed in, shown as one point.
 constexpr int kSmallestTextSize = 4;
 constexpr const char* kSmallestSizeText = "1.0";
 
-// The size box's text as quarter points: a decimal number read as far as it goes (0 when
-// there is none).
-double QuarterPointsOf(const CString& strText)
-{
-    // "10.5" gives 42.0 and "12pt" gives 48.0; fractions of a quarter point are kept here and left
-    // to the callers to cut.
-    return std::strtod(strText, nullptr) * kQuarterPointsPerPoint;
+enum class SizeUnit { None, Point, Millimetre };
+
+// One number of the size box's text and the unit written after it.
+struct SizeNumber {
+    double m_dValue = 0;
+    SizeUnit m_Unit = SizeUnit::None;
+};
+
+// What the size box's text says, in quarter points. m_nSizes counts the sizes written: 0 for a
+// text without a number, 1 for a size that serves both axes, 2 for a width and a height.
+struct SizeEntry {
+    double m_dXSize = 0;
+    double m_dYSize = 0;
+    int m_nSizes = 0;
+};
+
+const char* SkipBlanks(const char* psz)
+{
+    while (*psz == ' ' || *psz == '\t')
+        ++psz;
+    return psz;
+}
+
+// Whether the text goes on with a unit of two letters, in capitals or not; pszUnit is in small
+// letters.
+bool StartsWithUnit(const char* psz, const char* pszUnit)
+{
+    return std::tolower(BYTE(psz[0])) == pszUnit[0] && std::tolower(BYTE(psz[1])) == pszUnit[1];
+}
+
+// Reads a decimal number as far as it goes and the unit after it, and moves psz behind both and
+// the blanks that follow. Without a number the value is 0 and psz stays.
+SizeNumber ReadSizeNumber(const char*& psz)
+{
+    SizeNumber number;
+    char* pszEnd = nullptr;
+    number.m_dValue = std::strtod(psz, &pszEnd);
+    if (pszEnd == psz)
+        return number;
+    psz = SkipBlanks(pszEnd);
+    if (StartsWithUnit(psz, "mm"))
+        number.m_Unit = SizeUnit::Millimetre;
+    else if (StartsWithUnit(psz, "pt"))
+        number.m_Unit = SizeUnit::Point;
+    if (number.m_Unit != SizeUnit::None)
+        psz = SkipBlanks(psz + 2);
+    return number;
+}
+
+// A number without a unit counts as points.
+double QuarterPointsOf(const SizeNumber& number)
+{
+    // Millimetres hardly ever fall on a quarter point, so they go to the nearest one: 5 mm is
+    // 56.69 and gives 57. Fractions of sizes in points are kept and left to the callers to cut.
+    if (number.m_Unit == SizeUnit::Millimetre)
+        return std::round(number.m_dValue * kPointsPerMillimetre * kQuarterPointsPerPoint);
+    return number.m_dValue * kQuarterPointsPerPoint;
+}
+
+// "10.5" gives 42.0 and "12pt" gives 48.0 for both axes, "12x10" gives 48.0 and 40.0. Text that
+// is no part of a size is ignored.
+SizeEntry ReadSizeEntry(const CString& strText)
+{
+    const char* psz = strText;
+    SizeNumber width = ReadSizeNumber(psz);
+    if (width.m_dValue == 0)
+        return SizeEntry{};
+    SizeNumber height;
+    if (*psz == 'x' || *psz == 'X')
+        height = ReadSizeNumber(++psz);
+    // "12x" is an entry still being typed: the height follows the width until it has a number.
+    const bool bTwoSizes = height.m_dValue != 0;
+    if (!bTwoSizes)
+        height = width;
+    // A unit written once covers both numbers: "5x4mm" is 5 mm by 4 mm.
+    if (width.m_Unit == SizeUnit::None)
+        width.m_Unit = height.m_Unit;
+    else if (height.m_Unit == SizeUnit::None)
+        height.m_Unit = width.m_Unit;
+    return SizeEntry{QuarterPointsOf(width), QuarterPointsOf(height), bTwoSizes ? 2 : 1};
 }
 
 // The settings belong to the application object, so every view works on the same ones. Callers
@@ -65,7 +144,8 @@
         pBar->SetButtonStyle(nIndex, pBar->GetButtonStyle(nIndex) & ~TBBS_CHECKED);
 }
 
-// Both axes are flagged because the size box sets width and height to the same value.
+// Both axes are flagged because the size box always sets width and height together, to one value
+// or to two.
 TEXTATTRCHANGE SizeChange()
 {
     TEXTATTRCHANGE request;
@@ -150,14 +230,15 @@
     if (pSettings == nullptr || pBar == nullptr)
         return;
     const int nIndex = pBar->m_wndSizeBox.GetCurSel();
-    int nSize = kDefaultTextSize;
+    SizeEntry entry{kDefaultTextSize, kDefaultTextSize, 1};
     if (nIndex >= 0) {
         CString strText;
         pBar->m_wndSizeBox.GetLBText(nIndex, strText);
-        // The cast drops the fraction: "10.6" is 42.4 quarter points and becomes 42.
-        nSize = int(QuarterPointsOf(strText));
+        entry = ReadSizeEntry(strText);
     }
-    pSettings->m_nXSize = pSettings->m_nYSize = nSize;
+    // The casts drop the fraction: "10.6" is 42.4 quarter points and becomes 42.
+    pSettings->m_nXSize = int(entry.m_dXSize);
+    pSettings->m_nYSize = int(entry.m_dYSize);
     // Takes the keyboard back from the size box, so that further typing goes to the view.
     SetFocus();
     ApplyTextAttribsToTarget(SizeChange(), TRUE);
@@ -172,17 +253,17 @@
         return;
     CString strText;
     pBar->m_wndSizeBox.GetWindowText(strText);
-    double v = QuarterPointsOf(strText);
-    // An emptied box or one without a number leaves the previous size in force.
-    if (v == 0)
+    const SizeEntry entry = ReadSizeEntry(strText);
+    // An emptied box or one without a number leaves the previous sizes in force.
+    if (entry.m_nSizes == 0)
         return;
     // "0.5" gives 2, which is raised to 4, and the box is rewritten to match. Negative numbers end
-    // up here too.
-    if (v < kSmallestTextSize) {
-        v = kSmallestTextSize;
+    // up here too. A width and height are raised without touching the box, since "12x0.5" may be
+    // on its way to "12x0.5mm".
+    if (entry.m_nSizes == 1 && entry.m_dXSize < kSmallestTextSize)
         pBar->m_wndSizeBox.SetWindowText(kSmallestSizeText);
-    }
-    pSettings->m_nXSize = pSettings->m_nYSize = TruncToInt(v);
+    pSettings->m_nXSize = TruncToInt(std::max(entry.m_dXSize, double(kSmallestTextSize)));
+    pSettings->m_nYSize = TruncToInt(std::max(entry.m_dYSize, double(kSmallestTextSize)));
 }
 
 // Uses the size already in the settings and does not read the box again.
